The recording stand-in sets failures and answers by member name alone, so arguments make no difference. A test that wants the second layout to fail, or wants `Item` to answer differently for each index, gets the same outcome for every index. Make it possible to set a failure or an answer for a member together with its leading arguments, written the way the operation log prints them, for example `Item I4(2)`. When several settings fit, the one that gives more arguments should win, but a setting for the object's path still comes before a member-wide one. Settings by bare member name must keep working as they do today.

The recording objects log the full argument list of every operation, but the lookups that follow ignore it. `perform` searches `failures` under the pair of `m_path` and the member name, and `answer` searches `answersOn` under the same pair and `answers` under the member name alone. By that point `args` has been moved into the log and plays no further part in the result.

This matters because indexed members are how a collection hands out its elements. The path does not tell the elements apart either: a new object's path is the owner's path plus the member, and the comment there says that arguments never enter it. A test can therefore make `Item` fail on a collection with `failOn`, but it cannot make only the second `Item` fail that way.

Take a test that calls `failOn` with the path `P.CustomLayouts`, the member `Item` and some description. Today `Item` with `I4(1)` throws, and so does `Item` with `I4(2)`, because both look up the same pair. If the test passes `Item I4(2)` as the member instead, neither call throws, because that text never equals the bare name `Item`. So there is no spelling today that selects one index.

An observer that throws on a matching operation is a partial way around this for failures. It cannot return an answer, however, because its return type is `void`, and each test would have to compare arguments by hand. The tables that already hold failures and answers are the better place for the distinction.

I want to keep the public functions as they are, since `failOn`, `answer` and `answerOn` already take the member as a string. A member name followed by a space and an argument can serve as a more specific key without a new parameter. The notation also exists already: `describe` prints each argument after the member, separated by one space, so a key can be copied from a line of the log.

The alternative is to hold a `std::vector<Variant>` beside each key and compare the values. That would need new overloads in the interface, and the Windows stand-in, which passes text keys to these functions, could not use them without its own parser. Comparing text gives tests and that stand-in the same notation.

For the matching rule I choose leading arguments over the complete list. `memberKeys` builds the bare name, then the name with one argument, then with two, and reverses the list so that the longest key is tried first. The bare name is always the last key, so a setting by name alone is the fallback and needs no special case.

The reason for leading arguments is `putIndexed`. It appends the value after the index, so a write to the first adjustment is logged as `Item I4(1) R4(0.1)`. An exact match would force a test to know the value before it could make the write at index 1 fail. With leading arguments the keys tried are `Item I4(1) R4(0.1)`, `Item I4(1)` and `Item`, so a test can name the index alone, or the index and the value.

With the new lookup, the earlier example behaves as intended. After `failOn` with `P.CustomLayouts` and `Item I4(2)`, a call with `I4(1)` tries `Item I4(1)` and `Item`, finds nothing and goes on to an answer or a new object. The call with `I4(2)` finds its key first and throws the given description. If `Item` also has a failure of its own, index 1 throws that one and index 2 still throws the more specific one.

Precedence between the answer tables needs a clear decision. `answerOn` is consulted before `answer` today, and I keep that even when the member-wide key has more arguments. If `answerOn` sets `Item` on a path and `answer` sets `Item I4(2)`, an operation on that path gets the value from `answerOn`. The number of arguments decides only between keys within one path's settings, or within the member-wide settings.

Three maps searched in the same longest-first way would repeat the same loop, so a small `MemberTable` template holds the values by key and does the search. Failures and path-specific answers become maps from an object path to such a table, while member-wide answers are a single table. The transparent comparator on `answers` loses its purpose, because the keys are now strings that have been built anyway.

The order of events around the log has to stay the same. The keys must be computed before `args` is moved into the operation, but the failure table is still searched after `log` returns. An observer that sets a failure while it runs therefore still affects the operation it is looking at, and a failed operation is still recorded. `perform` returns the keys so that `answer` does not need the arguments after the move.

Text keys have limits that a test author should know. An argument matches if it prints the same, so two floating-point values that print identically share a key, and an object argument probably prints only its type name. The Windows stand-in splits its keys at a dot, so how it handles a fractional argument such as `R4(0.1)` still has to be checked there; integer indexes contain no dot. Existing settings keep their results, because a bare member name still matches whatever the arguments are.

Tests should pin down a failure at index 2 that leaves index 1 alone, and a bare `Item` answer that covers the indexes without a setting of their own. They should also cover an indexed put that fails by its index whatever the value, and a path-specific bare name that wins over a member-wide key with arguments. One more case should set a failure from inside an observer, since that depends on searching the table only after the operation is logged.

@@ -6,6 +6,11 @@
  * set for the member, or a new object whose path adds the member. The State reaches handed-out
  * objects only through weak pointers, so allObjectsReleased can tell whether the caller let them
  * all go.
+ *
+ * A failure or an answer is set for a member alone or for a member with its leading arguments,
+ * which follow the name as describe() writes them: "Item" fits every use of the member,
+ * "Item I4(2)" only those whose first argument is I4(2). The key with the most arguments wins,
+ * but an answer for the path still comes before any answer for the member on all paths.
  */
 #include "tests/template/powerpoint/RecordingAutomation.h"
 
@@ -24,18 +29,66 @@
     std::vector<Operation> operations;
     // Set by failCreation; while set, every createObject logs and then throws.
     std::optional<std::string> creationFailure;
-    // Keyed by object path and member; the value becomes the thrown AutomationError's text.
-    std::map<std::pair<std::string, std::string>, std::string> failures;
-    // The transparent comparator lets answer() look members up by string_view without building a
-    // std::string.
-    std::map<std::string, Variant, std::less<>> answers;
-    // Answers for one member on one object path, looked up before the member-wide answers.
-    std::map<std::pair<std::string, std::string>, Variant> answersOn;
+
+    // Values set for members, each under the member's name alone or the name with leading
+    // arguments.
+    template <typename Value>
+    class MemberTable
+    {
+    public:
+        // Setting the same key again replaces its value.
+        void set(std::string key, Value value)
+        {
+            m_values.insert_or_assign(std::move(key), std::move(value));
+        }
+
+        // The value of the first key that has one, or null; the caller orders the keys.
+        const Value* find(const std::vector<std::string>& keys) const
+        {
+            for (const std::string& key : keys) {
+                const auto found = m_values.find(key);
+                if (found != m_values.end())
+                    return &found->second;
+            }
+            return nullptr;
+        }
+
+    private:
+        std::map<std::string, Value> m_values;
+    };
+
+    // By object path; the value becomes the thrown AutomationError's text.
+    std::map<std::string, MemberTable<std::string>> failures;
+    // Answers for a member on any path.
+    MemberTable<Variant> answers;
+    // Answers by object path, looked up before the member-wide answers.
+    std::map<std::string, MemberTable<Variant>> answersOn;
     std::function<void(const Operation&)> observer;
     // Weak pointers only: objects own the State, so strong pointers here would form a cycle and
     // keep every object alive. An expired entry is a released object.
     std::vector<std::weak_ptr<AutomationObject>> handedOut;
 
+    // The description to fail with, or null when the operation is to succeed. The keys come from
+    // memberKeys(), here and in answerFor().
+    const std::string* failureFor(const std::string& path,
+                                  const std::vector<std::string>& keys) const
+    {
+        const auto onPath = failures.find(path);
+        return onPath != failures.end() ? onPath->second.find(keys) : nullptr;
+    }
+
+    // The value to answer with, or null when nothing was set. A path's own answer wins even over
+    // a member-wide one that gives more arguments.
+    const Variant* answerFor(const std::string& path, const std::vector<std::string>& keys) const
+    {
+        const auto onPath = answersOn.find(path);
+        if (onPath != answersOn.end()) {
+            if (const Variant* own = onPath->second.find(keys))
+                return own;
+        }
+        return answers.find(keys);
+    }
+
     // The observer sees each operation after it is in the log, so an observer that throws aborts
     // the operation but leaves it recorded.
     void log(const Operation& operation)
@@ -50,6 +103,20 @@
 
 std::shared_ptr<AutomationObject>
 makeObject(const std::shared_ptr<RecordingAutomation::State>& state, std::string path);
+
+QString describe(const Variant& value);
+
+// The keys that fit an operation, the most specific first: the member with all its arguments, then
+// with one fewer each time, and last the member alone. Item with I4(1) and R4(0.1) gives
+// "Item I4(1) R4(0.1)", "Item I4(1)" and "Item".
+std::vector<std::string> memberKeys(std::string_view member, const std::vector<Variant>& args)
+{
+    std::vector<std::string> keys{std::string(member)};
+    for (const Variant& arg : args)
+        keys.push_back(keys.back() + ' ' + describe(arg).toStdString());
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
 
 class RecordingObject final : public AutomationObject
 {
@@ -77,7 +144,8 @@
         perform(Operation::Kind::Put, member, {std::move(value)});
     }
     // The value goes after the index, so an indexed put logs as one Put whose last argument is the
-    // value, e.g. Adjustments.Item I4(1) R4(0.1).
+    // value, e.g. Adjustments.Item I4(1) R4(0.1). A failure set for "Item I4(1)" therefore fits
+    // whatever the value is.
     void putIndexed(std::string_view member, std::vector<Variant> index, Variant value) override
     {
         index.push_back(std::move(value));
@@ -86,26 +154,26 @@
 
 private:
     // Logging comes first, so a failOn failure still leaves its operation in the log, and an
-    // observer may throw before the failure table is checked.
-    void perform(Operation::Kind kind, std::string_view member, std::vector<Variant> args)
-    {
+    // observer may throw before the failure table is checked. Returns the operation's keys, as the
+    // arguments they are made from go to the log.
+    std::vector<std::string> perform(Operation::Kind kind, std::string_view member,
+                                     std::vector<Variant> args)
+    {
+        std::vector<std::string> keys = memberKeys(member, args);
         m_state->log({kind, m_path, std::string(member), std::move(args)});
-        const auto failure = m_state->failures.find({m_path, std::string(member)});
-        if (failure != m_state->failures.end())
-            throw AutomationError(failure->second);
+        if (const std::string* failure = m_state->failureFor(m_path, keys))
+            throw AutomationError(*failure);
+        return keys;
     }
 
     // Order of resolution: a failure wins, then an answer for this path and member, then one for
-    // the member on any path, then a fresh object.
+    // the member on any path, then a fresh object. Within each of the first three, the key with
+    // the most arguments wins.
     Variant answer(Operation::Kind kind, std::string_view member, std::vector<Variant> args)
     {
-        perform(kind, member, std::move(args));
-        const auto own = m_state->answersOn.find({m_path, std::string(member)});
-        if (own != m_state->answersOn.end())
-            return own->second;
-        const auto answer = m_state->answers.find(member);
-        if (answer != m_state->answers.end())
-            return answer->second;
+        const std::vector<std::string> keys = perform(kind, member, std::move(args));
+        if (const Variant* value = m_state->answerFor(m_path, keys))
+            return *value;
         // Each get or call of the same member yields a new object with the same path, e.g.
         // "PowerPoint.Application" and "Presentations" give
         // "PowerPoint.Application.Presentations". Arguments never enter the path.
@@ -164,6 +232,8 @@
     // A Create carries no member, so its line ends at the program identifier.
     if (!operation.member.empty())
         text += u'.' + QString::fromStdString(operation.member);
+    // Spelled as in memberKeys(), so that the member and arguments of a printed line can be used
+    // as a key for failOn, answer and answerOn.
     for (const Variant& arg : operation.args)
         text += u' ' + describe(arg);
     return text;
@@ -195,21 +265,21 @@
     m_state->creationFailure = std::move(description);
 }
 
+// Here and in the two functions below, the member may carry leading arguments: "Item I4(2)".
 void RecordingAutomation::failOn(std::string objectPath, std::string member,
                                  std::string description)
 {
-    m_state->failures[{std::move(objectPath), std::move(member)}] = std::move(description);
+    m_state->failures[std::move(objectPath)].set(std::move(member), std::move(description));
 }
 
 void RecordingAutomation::answer(std::string member, Variant value)
 {
-    m_state->answers.insert_or_assign(std::move(member), std::move(value));
+    m_state->answers.set(std::move(member), std::move(value));
 }
 
 void RecordingAutomation::answerOn(std::string objectPath, std::string member, Variant value)
 {
-    m_state->answersOn.insert_or_assign({std::move(objectPath), std::move(member)},
-                                        std::move(value));
+    m_state->answersOn[std::move(objectPath)].set(std::move(member), std::move(value));
 }
 
 void RecordingAutomation::observe(std::function<void(const Operation&)> observer)
